The device watch promises to give up on an adb server that keeps a connection open without delivering its first list, and to limit how long a request for phone models may take. The watch's tests check neither promise, so a hanging server could freeze the watch unnoticed. Please cover a server that goes silent before its first list is complete, one that comes back silent after being lost, and a model request that gets no reply while another phone arrives. In each case the tests should show the watch carrying on, without waiting out the real two-second limits.

DeviceWatch has two limits that exist for a server that hangs. DeviceWatchTiming::answerLimit bounds the wait for a connection's first list, and modelLimit bounds a request for the long listing. Both default to 2000 ms. quickTiming() shortens only retry, to 100 ms, so a watch built from it keeps the real values of both limits. As far as I can tell, no existing case makes either limit expire, and that is the gap I want to close.

A hang differs from the failures that are easy to notice. A refused connection, a FAIL reply or a closed socket each produces an event the watch can react to. A server that accepts the connection and then goes quiet produces nothing, so only a timer can end the attempt. If that timer were never started, or were stopped as soon as OKAY arrives, the watch would sit on a dead connection for good. Checks built on refusals and broken replies would probably still pass.

The fake server already supports this. FakeAdbServer::Reply has a close flag, and hang() returns no bytes on a connection that stays open. What is missing is a short timing and a way to answer properly afterwards. I put the timing in impatientTiming(), which takes quickTiming() and sets answerLimit and modelLimit to 200 ms. I prefer that to shortening the limits in quickTiming() itself, because every test using it would then run with tight limits, and a slow machine could see extra attempts in tests that count requests exactly.

The way back is heldListing(), a reply with OKAY, one framed list and close set to false. Once a service is scripted through setReply(), the script decides its answer, and the fake offers no call to remove a script. Recovery therefore has to be scripted too. FakeAdbServer::okay() does not fit, because it closes the connection after the payload and the watch would start reconnecting straight after it had recovered.

For the first list I use three rows, since silence can begin at three stages. The server may send nothing, or OKAY and no frame, or OKAY and part of a frame. The last row sends "OKAY0009A\tde": the length announces nine bytes, which is the size of "A\tdevice\n", and only four arrive. The header says an attempt without a first list within answerLimit has failed, so all three rows must fail alike. An implementation that treated the status word as a sufficient answer would pass the first row and get stuck on the other two.

With the first row and quickTiming(), the first attempt would last 2000 ms before a second request could be seen. With impatientTiming() it ends after about 200 ms, and the next attempt can follow because the 100 ms retry interval has already passed. The test waits for two tracking requests, then checks that a failure was told and that the log is empty. After the script changes to heldListing("A\tdevice\n"), the log must hold exactly "list:A=device" and "connected".

The second case starts from a watch that is connected and showing A. The server goes away and listens again at once, but now answers tracking with hang(). This matters because the port accepts connections, so no refusal tells the watch that the server is useless. The header says the first attempt that fails once the server has been lost for lostAfter empties the list and reports the watch disconnected. With lostAfter at 400 ms, attempts that time out after 200 ms must lead there. The expected log is A and connected, an empty list and disconnected, then B and connected once the server answers again.

The third case concerns models. One request is in flight at a time, and phones that arrive meanwhile wait for it to end, so a request that never ended would leave every later phone without a model. I let A's request hang, then script a good listing and add B. B must appear in the device list and then get the model "HR 9", which can only happen if the hung request is given up. I set settle to 0 ms so that B shows without the 500 ms settling time. The tracking request count must stay at 1, since a stuck model request is no reason to drop the tracking connection.

I leave some things unasserted on purpose. The header does not say whether a hang counts as serverAnswered, so I check only that attemptFailed was emitted and do not pin its text or its flag. It also does not settle whether A is asked for again after its request timed out, so I make no claim about A's model or the exact number of model requests.

Timing on a loaded machine is the remaining risk. A 200 ms limit can expire even against a healthy server, but the watch then simply tries again, and the waits allow 5000 ms. For that reason the first-list test requires at least two tracking requests instead of an exact number, and the log comparisons hold however many attempts recovery takes. In the model case an extra attempt before the first list would break the exact count of 1, but that would need a local exchange to take longer than 200 ms, which I accept.

@@ -28,6 +28,14 @@
 DeviceWatchTiming quickTiming() {
     DeviceWatchTiming timing;
     timing.retry = 100ms;
+    return timing;
+}
+
+// Quick to give up on a server that holds a connection open and says nothing.
+DeviceWatchTiming impatientTiming() {
+    DeviceWatchTiming timing = quickTiming();
+    timing.answerLimit = 200ms;
+    timing.modelLimit = 200ms;
     return timing;
 }
 
@@ -51,6 +59,11 @@
 
 int modelRequests(const FakeAdbServer& server) {
     return static_cast<int>(server.requests().count("host:devices-l"));
+}
+
+// A scripted answer to tracking that works: one list, the connection held open.
+FakeAdbServer::Reply heldListing(const QByteArray& listing) {
+    return {"OKAY" + FakeAdbServer::frame(listing), false};
 }
 
 // The descriptors this process holds open, both ends of the test's sockets
@@ -181,6 +194,22 @@
         QVERIFY(!failures.isEmpty());
         f.server.setDevices("B\tdevice\n");
         QVERIFY(f.server.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(f.watch.isConnected(), 5000);
+        QCOMPARE(f.log.events, (QStringList{"list:A=device", "connected", "list:", "disconnected",
+                                            "list:B=device", "connected"}));
+    }
+
+    // A server that is back but hangs accepts connections and is still lost.
+    void aServerThatComesBackSilentIsToldAsLost() {
+        DeviceWatchTiming timing = impatientTiming();
+        timing.lostAfter = 400ms;
+        WatchedServer f("A\tdevice\n", timing);
+        CONNECT_WATCH(f);
+        f.server.setReply("host:track-devices", FakeAdbServer::hang());
+        f.server.goAway();
+        QVERIFY(f.server.listen());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.watch.isConnected(), 5000);
+        f.server.setReply("host:track-devices", heldListing("B\tdevice\n"));
         QTRY_VERIFY_WITH_TIMEOUT(f.watch.isConnected(), 5000);
         QCOMPARE(f.log.events, (QStringList{"list:A=device", "connected", "list:", "disconnected",
                                             "list:B=device", "connected"}));
@@ -240,6 +269,28 @@
         QCOMPARE(f.log.events, QStringList());
     }
 
+    // Silence before the first list is whole, the connection held open.
+    void aServerThatFallsSilentIsTriedAgain_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("no answer") << QByteArray();
+        QTest::newRow("accepted, no list") << QByteArray("OKAY");
+        QTest::newRow("part of the first list") << QByteArray("OKAY0009A\tde");
+    }
+    void aServerThatFallsSilentIsTriedAgain() {
+        QFETCH(QByteArray, sent);
+        WatchedServer f("", impatientTiming());
+        QVERIFY(f.listening);
+        f.server.setReply("host:track-devices", {sent, false});
+        QSignalSpy failures(&f.watch, &DeviceWatch::attemptFailed);
+        f.watch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(trackRequests(f.server) >= 2, 5000);
+        QVERIFY(!failures.isEmpty());
+        QCOMPARE(f.log.events, QStringList());
+        f.server.setReply("host:track-devices", heldListing("A\tdevice\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.watch.isConnected(), 5000);
+        QCOMPARE(f.log.events, (QStringList{"list:A=device", "connected"}));
+    }
+
     // Nonsense in the middle of tracking: the watch starts afresh.
     void aBrokenFrameWhileTrackingReconnects() {
         WatchedServer f("A\tdevice\n");
@@ -383,6 +434,23 @@
         QCOMPARE(modelRequests(f.server), 2);
     }
 
+    // A model request that hangs is given up, so a later phone gets its model.
+    void aSilentModelRequestHoldsUpNoLaterPhone() {
+        DeviceWatchTiming timing = impatientTiming();
+        timing.settle = 0ms;
+        WatchedServer f("A\tdevice\n", timing);
+        f.server.setReply("host:devices-l", FakeAdbServer::hang());
+        CONNECT_WATCH(f);
+        QTRY_VERIFY_WITH_TIMEOUT(modelRequests(f.server) >= 1, 5000);
+        f.server.setReply("host:devices-l",
+                          FakeAdbServer::okay("A  device model:KS_200\nB  device model:HR_9\n"));
+        f.server.setDevices("A\tdevice\nB\tdevice\n");
+        QTRY_COMPARE_WITH_TIMEOUT(described(f.watch.devices()), QStringLiteral("A=device,B=device"),
+                                  5000);
+        QTRY_COMPARE_WITH_TIMEOUT(f.watch.model("B"), QStringLiteral("HR 9"), 5000);
+        QCOMPARE(trackRequests(f.server), 1);
+    }
+
     // Serials are reused (emulators, network addresses): a model is kept
     // while its phone stays listed, and asked anew when one comes back.
     void aModelLastsWhileItsPhoneIsListed() {
